The BoundedQueue tests only ever put one thread to sleep on each side of a queue. An end that woke a single waiting producer or consumer and left the others asleep would therefore pass them, although a thread left behind keeps whoever joins it waiting for good. Please test the queue with several producers waiting on a full queue and several consumers waiting on an empty one. Both Close and Abort should be shown to release all of them, and each item taken or pushed should be shown to release exactly one, with no item lost or duplicated.

The test of the two ends, AnEndReleasesTheWaitingProducerAndConsumer, builds one full queue with one producer asleep in Push, and one empty queue with one consumer asleep in Pop. It then ends both queues and checks that pushResult and popResult are 0. That shows that an end reaches a waiting thread. It does not show that an end reaches every waiting thread, because there is never more than one on a queue.

The difference matters because the queue waits on condition variables, and those offer two wake-ups. BoundedQueue uses notify_one in Push and Pop, and notify_all in Close and Abort. Nothing in the test tells the two apart at an end, since with one sleeper they have the same effect.

Suppose Close called notify_one on notFull_ instead. Under the present lines the only producer, holding item 3, wakes, Push returns false, pushResult becomes 0 and the test passes. With three producers asleep, holding items 3, 4 and 5, one would wake and be refused. The other two would normally have nothing to wake them, so joining them would not return. The mistake then shows itself instead of passing unnoticed.

The opposite direction deserves a check as well. When one item is taken from a full queue, there is room for one more item, so exactly one of several waiting producers should get in. When one item is pushed to an empty queue, exactly one of several waiting consumers should get it. These are statements about counts, and they only say something once more than one thread waits.

So I want a small group of workers that can be treated as one side of the queue. The existing Worker already takes a body and an unblock function, and its Asleep tells a sleeping thread from a finished one. I build on it rather than write a second mechanism: the new Workers class owns kWaiting of them, which is 3, gives each its number from 0, and reports how many sleep. A Worker holds a thread and probably cannot be moved, so I keep the workers behind unique_ptr in a vector.

The way the workers start needs care. If three producers started together, one could be asleep on the queue's mutex while another holds it, and the kernel shows the same state for that as for a wait on the condition variable. The count would then be right by accident. Workers therefore waits for each one to sleep or finish before it starts the next, so at most one thread at a time is on its way into the queue.

After a single item is taken or pushed, the same reasoning holds. One thread is woken and the others stay asleep on the condition variable, so the woken one has nobody to compete with for the mutex. It goes on to finish its body. Counting the sleepers waits for that, because asking each worker returns only once it sleeps or is done, and the counters can be read afterwards without any timing.

For the producers I use a queue of capacity 2 that already holds 0 and 1, with three producers waiting to push 2, 3 and 4. The first Pop gives 0, after which two producers sleep and pushed is 1. The second Pop gives 1, leaving one asleep and pushed at 2. The third gives an item from one of the producers, leaving none asleep and pushed at 3. Two items remain, and Drain collects them after Close.

I cannot require a particular order among 2, 3 and 4, because a condition variable does not promise which waiter it wakes. The two items that were queued first must still come out first, however. So I sort only the part of the result after those two and compare the whole with 0 to 4. That catches a lost item and a duplicated one, and it keeps the first in, first out check on the part where the order is known.

For the consumers the queue is empty and three of them wait. Each one stores what it got in last and then increments popped. After pushing 0, two consumers sleep, last is 0 and popped is 1; after pushing 2, none sleeps, last is 2 and popped is 3. One shared last is enough, because only one consumer is awake between two pushes, and main reads it after that consumer has finished.

In the test of the ends, the single results become counts. Each producer whose Push returns false increments refused, and each consumer whose Pop returns nothing increments ended, and both must equal kWaiting. This is no weaker than before: a Push that wrongly succeeded leaves refused short, just as it would have made pushResult 1. The checks that follow stay as they are, so a late Push is still refused and Drain must still return end.drained, which shows that none of the three refused items slipped into the queue.

I considered checking that no worker sleeps right after the end, before joining, so that a missed wake-up would be reported as a failed comparison. That check would be unreliable. An end wakes all three threads at once and they compete for the mutex, so one of them can be asleep for a moment although it has been woken. Joining is the sound way to wait here, and the present test already does it. The price is that a missing wake-up shows as a join that does not return.

A run with many items passing between several free-running threads would be another way to cover this. It says little about a specific wake-up, though, since a busy queue tends to hide a missed one behind the next. Holding threads asleep and releasing them one by one gives exact counts at every step, so I prefer that here.

The comments need to follow. The opening comment says that both sides see the end, and it should say that every waiting thread does and that a side may be several threads. The comment on the ends test speaks of a producer and a consumer, and it should speak of every one of them. I keep that test's name, so that anything selecting it by name still finds it. No new header is needed, because std::sort comes from algorithm, and the tests rely on nothing of BoundedQueue beyond Push, Pop, Close and Abort.

@@ -1,6 +1,7 @@
 // The hand-over between a writer's threads: first in first out, never more than its
 // capacity held (a producer waits, asleep, until a consumer takes one or the queue ends),
-// and an end that both sides see: after the queued items (Close) or at once (Abort).
+// and an end that every waiting thread sees: after the queued items (Close) or at once
+// (Abort). Either side may be one thread or several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,37 @@
   std::atomic<pid_t> tid_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// How many producers, or consumers, wait on one queue at once.
+constexpr int kWaiting = 3;
+
+// kWaiting workers on one queue, started one at a time: each sleeps in its body, or has
+// finished, before the next starts, so that none is seen asleep on the queue's lock while
+// another holds it.
+class Workers {
+ public:
+  // `body` is given the worker's number, from 0.
+  Workers(const std::function<void(int)>& body, const std::function<void()>& unblock) {
+    for (int k = 0; k < kWaiting; ++k) {
+      workers_.push_back(std::make_unique<Worker>([body, k] { body(k); }, unblock));
+      workers_.back()->Asleep();
+    }
+  }
+
+  // Waits until each one has finished or sleeps, and tells how many sleep.
+  int Asleep() const {
+    int asleep = 0;
+    for (const auto& worker : workers_)
+      if (worker->Asleep()) ++asleep;
+    return asleep;
+  }
+  void Join() {
+    for (const auto& worker : workers_) worker->Join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 struct End {
@@ -118,6 +150,57 @@
   EXPECT_EQ(Drain(queue), (std::vector<int>{2, 3, 4}));
 }
 
+// Of several producers asleep on a full queue, each item taken lets exactly one in while
+// the others sleep on; what was queued before them comes out first, and no item is lost
+// or doubled.
+TEST(BoundedQueue, EachItemTakenLetsOneOfSeveralProducersIn) {
+  BoundedQueue<std::unique_ptr<int>> queue(2);
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(queue.Push(std::make_unique<int>(k)));
+  std::atomic<int> pushed{0};
+  Workers producers(
+      [&](int k) {
+        if (queue.Push(std::make_unique<int>(2 + k))) ++pushed;
+      },
+      [&] { queue.Abort(); });
+  ASSERT_EQ(producers.Asleep(), kWaiting);
+  std::vector<int> items;
+  for (int taken = 1; taken <= kWaiting; ++taken) {
+    items.push_back(**queue.Pop());
+    ASSERT_EQ(producers.Asleep(), kWaiting - taken);
+    EXPECT_EQ(pushed, taken);
+  }
+  producers.Join();
+  queue.Close();
+  for (const int item : Drain(queue)) items.push_back(item);
+  // Which waiting producer is let in first is not promised.
+  std::sort(items.begin() + 2, items.end());
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Of several consumers asleep on an empty queue, each item pushed releases exactly one,
+// which gets that item, while the others sleep on.
+TEST(BoundedQueue, EachItemPushedReleasesOneOfSeveralConsumers) {
+  BoundedQueue<std::unique_ptr<int>> queue(2);
+  std::atomic<int> last{-1};
+  std::atomic<int> popped{0};
+  Workers consumers(
+      [&](int) {
+        if (const auto item = queue.Pop()) {
+          last = **item;
+          ++popped;
+        }
+      },
+      [&] { queue.Abort(); });
+  ASSERT_EQ(consumers.Asleep(), kWaiting);
+  for (int k = 0; k < kWaiting; ++k) {
+    ASSERT_TRUE(queue.Push(std::make_unique<int>(k)));
+    ASSERT_EQ(consumers.Asleep(), kWaiting - 1 - k);
+    EXPECT_EQ(last, k);
+    EXPECT_EQ(popped, k + 1);
+  }
+  consumers.Join();
+}
+
 // However the two threads are scheduled, the producer never gets further ahead of the
 // consumer than the capacity, and every item arrives once, in order.
 TEST(BoundedQueue, TheProducerIsNeverMoreThanTheCapacityAhead) {
@@ -143,27 +226,35 @@
   producer.join();
 }
 
-// Either end wakes a producer asleep on a full queue (its item is dropped, Push says
-// false) and a consumer asleep on an empty one (Pop says there is nothing more); a
+// Either end wakes every producer asleep on a full queue (its item is dropped, Push says
+// false) and every consumer asleep on an empty one (Pop says there is nothing more); a
 // consumer then gets what Close left queued, and nothing after Abort.
 TEST(BoundedQueue, AnEndReleasesTheWaitingProducerAndConsumer) {
   for (const End& end : kEnds) {
     SCOPED_TRACE(end.name);
     BoundedQueue<std::unique_ptr<int>> full(3);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(full.Push(std::make_unique<int>(k)));
-    std::atomic<int> pushResult{-1};
-    Worker producer([&] { pushResult = full.Push(std::make_unique<int>(3)); }, [&] { full.Abort(); });
+    std::atomic<int> refused{0};
+    Workers producers(
+        [&](int k) {
+          if (!full.Push(std::make_unique<int>(3 + k))) ++refused;
+        },
+        [&] { full.Abort(); });
     BoundedQueue<std::unique_ptr<int>> empty(3);
-    std::atomic<int> popResult{-1};
-    Worker consumer([&] { popResult = empty.Pop().has_value(); }, [&] { empty.Abort(); });
-    ASSERT_TRUE(producer.Asleep());
-    ASSERT_TRUE(consumer.Asleep());
+    std::atomic<int> ended{0};
+    Workers consumers(
+        [&](int) {
+          if (!empty.Pop()) ++ended;
+        },
+        [&] { empty.Abort(); });
+    ASSERT_EQ(producers.Asleep(), kWaiting);
+    ASSERT_EQ(consumers.Asleep(), kWaiting);
     (full.*end.end)();
     (empty.*end.end)();
-    producer.Join();
-    consumer.Join();
-    EXPECT_EQ(pushResult, 0);
-    EXPECT_EQ(popResult, 0);
+    producers.Join();
+    consumers.Join();
+    EXPECT_EQ(refused, kWaiting);
+    EXPECT_EQ(ended, kWaiting);
     EXPECT_FALSE(full.Push(std::make_unique<int>(4)));
     EXPECT_EQ(Drain(full), end.drained);
   }
